When a cylinder movie export or a 3D cube export runs out of memory, the result looks like an ordinary failed write: the cylinder export gives 1 and the cube saver gives its own 4. The movie services interface reserves -108 and -4960 for running out of memory. Report those codes in these cases so that users can be told the real cause. Other results should stay as they are.

The movie services interface promises callers a small set of results: 0 for success, -128 for cancelled, -108 or -4960 for out of memory, and anything else for a failed write. Two kinds of export here lose the memory case. ExportCylinderMovie turns the bool from ExportCylinder into 0 or 1, so the cause of a failure is dropped. The three 3D cube calls return whatever CmosShockwaveSaver answers, and that class has its own numbering, in which kNoMemory is 4. A caller that follows the interface has to read both 1 and 4 as a failed write.

For the cylinder, the exporter already keeps what is needed: GetPendingError gives the result recorded by its last clean-up. I read it only after ExportCylinder has answered false, and I pass it on only when it is -108 or -4960. Every other failure stays 1, including one where the recorded result is 0, because a failed export must not come back as success. Calling WriteCylinderMovie directly would return a code as well, but it would change the result of every kind of failure and bypass whatever ExportCylinder does around it. That is more than this need justifies.

For the 3D cube, a small translation of the saver's result is enough: kNoMemory becomes -108 and any other value passes through. The saver's header describes 4 as no memory for a texture, so it most likely comes from adding a face. I still apply the translation to the results of Begin, Add and Finish, so that the saver's private 4 cannot leak out of any of them. The -50 for a cube that was never begun does not come from the saver and stays outside the translation. I leave the saver's results 1, 3 and 5 alone, since the interface already reads them as failed writes and someone may compare against them.

Some values make the difference concrete. If a cylinder export fails with -108 recorded, the caller gets 1 today and will get -108. With -4960 recorded it will get -4960 instead of 1. If any other error is recorded, the result is 1 both before and after. If MakeCubicPanoramaAddImage answers 4, AddShockwaveFace returns 4 today and will return -108, while a 3 from MakeCubicPanoramaFinish remains 3. Success stays 0 in both kinds of export.

Tests should pin down that an ordinary cylinder failure still gives 1, that a seventh cube face still gives 5, and that adding a face without a begun cube still gives -50. The memory cases are harder to provoke without a failing allocation. It also still has to be checked that ExportCylinder's clean-up records the memory error on each path that can run out. Where it does not, the caller simply keeps getting 1, so nothing gets worse.

@@ -13,6 +13,24 @@
 namespace {
 // A result for a writer that was never begun.
 constexpr int kNotBegun = -50;
+// The two results that callers read as out of memory.
+constexpr int kMemoryFull = -108;
+constexpr int kMemoryFullOther = -4960;
+// A cylinder export that failed for any other reason.
+constexpr int kCylinderFailed = 1;
+
+// The result of a failed cylinder export: the exporter's recorded error when it ran out of memory,
+// else the general failure.
+int CylinderFailureResult(int pendingError) {
+  const bool outOfMemory = pendingError == kMemoryFull || pendingError == kMemoryFullOther;
+  return outOfMemory ? pendingError : kCylinderFailed;
+}
+
+// The cube saver numbers its results itself; only its out of memory has a code of its own among the
+// movie services' results. The others pass unchanged.
+int ShockwaveResult(int saverResult) {
+  return saverResult == CmosShockwaveSaver::kNoMemory ? kMemoryFull : saverResult;
+}
 }  // namespace
 
 CmosQtMovieServices::CmosQtMovieServices(CqtPrefsKernel& settings) : m_settings(settings) {}
@@ -40,12 +58,11 @@
                                              CtbMapIterator<CtbContour*>* contours) {
   QtvrExporter exporter;
   m_settings.FillExportParameters(exporter);
-  // The exporter answers with a bool; callers expect 0 for success, so true becomes 0 and false
-  // becomes 1.
-  return exporter.ExportCylinder(&panorama, preview, hotSpots, path, float(minPan), float(maxPan), float(minTilt),
-                                 float(maxTilt), contours)
-             ? 0
-             : 1;
+  // The exporter answers with a bool; callers expect 0 for success, so true becomes 0. False becomes
+  // the out of memory code the exporter recorded, or 1 for any other failure.
+  const bool written = exporter.ExportCylinder(&panorama, preview, hotSpots, path, float(minPan), float(maxPan),
+                                               float(minTilt), float(maxTilt), contours);
+  return written ? 0 : CylinderFailureResult(exporter.GetPendingError());
 }
 
 int CmosQtMovieServices::BeginCubeMovie(const CtbString& path, int faceSize, int previewFaceSize, bool withHotSpots) {
@@ -74,16 +91,16 @@
 int CmosQtMovieServices::BeginShockwaveCube(const CtbString& path, int quality) {
   if (m_shockwave) m_shockwave->MakeCubicPanoramaFinish(true);
   m_shockwave = std::make_unique<CmosShockwaveSaver>();
-  return m_shockwave->MakeCubicPanoramaBegin(path, quality);
+  return ShockwaveResult(m_shockwave->MakeCubicPanoramaBegin(path, quality));
 }
 
 int CmosQtMovieServices::AddShockwaveFace(const CtbImage& face) {
-  return m_shockwave ? m_shockwave->MakeCubicPanoramaAddImage(face) : kNotBegun;
+  return m_shockwave ? ShockwaveResult(m_shockwave->MakeCubicPanoramaAddImage(face)) : kNotBegun;
 }
 
 int CmosQtMovieServices::FinishShockwaveCube(bool cancelled) {
   if (!m_shockwave) return kNotBegun;
-  const int result = m_shockwave->MakeCubicPanoramaFinish(cancelled);
+  const int result = ShockwaveResult(m_shockwave->MakeCubicPanoramaFinish(cancelled));
   m_shockwave.reset();
   return result;
 }
